The typing tests press one key per freshly opened outline, so they miss a rule that leaves the editor in a state where the next key goes wrong. Please cover short runs of keys on one outline, including keys that take each other back and a small list typed from its project down. Also cover the single keys on more item types and levels. The colon, empty-line, paste and filtered-join tests check less than the main table does. They should also confirm that the keyboard stays with the outline, that row and item agree, and that the result is saved.

The main table test opens the outline, places the caret, runs one switch over c.key, settles and checks. After that the case ends typing and the next one opens the outline again. In that loop each rule is therefore tested only from a state that edit() has just built, and never from a state that another rule has left behind.

That matters because several rules move editing to a different item. Return puts the editor on the new item, and a join puts it on the item above. A rule could produce the right text, the right edited item and the right caret, and still leave something behind that makes the next key act on the wrong line. Nothing in the present loop would notice, since the next thing it does is endTyping.

Return at the end of "dust" is a good example. Today the case stops at an empty task below dust, with edited text "" and caret 0. With a run of keys, a Backspace follows and has to outdent that empty task to the top level, giving "- " between dust and Notes. A second Backspace then has to join it to dust, which gives back kOutline with "dust" in editing and the caret at 4. These expectations come from the existing rules: Backspace at the start of an indented item outdents it, and at the start of a top-level item it joins.

A second example is Return inside "Notes" at location 2. It should leave "No" and a new note "tes" with the caret at 0. Backspace there is at the start of a top-level item, so it joins the two halves into "Notes" again with the caret at 2. A single-key case can state the first half of this but not the second.

I considered adding an optional second key to the existing Case struct. Most rows would carry an unused field, and the intermediate outline would go unchecked, so a failure after two keys would not say which one broke. A separate test, whose cases hold a vector of steps, keeps the single-key table readable and checks the outline, the edited text and the caret after each key. A trace with the step number then points at the failing key.

Both tests need to press a Key value, so the switch moves into the fixture as press(), which also settles. The Key enum has to be declared before TypingTest for that. The requirement that Tab and Shift-Tab report true stays inside press(), so it applies to the runs as well, including the top-level Shift-Tab case that changes nothing.

The checks after a key are the other half of the work. The main loop checks the first responder, compares the editor's text with the item's content, and checks the edited text, the caret and the file. The other tests repeat parts of this by hand, and each leaves something out. The colon test does not ask whether the editor is still first responder. The paste test compares neither the editor's text with the item nor the responder state. The test for Return after a colon looks only at the edited text and the outline, before and after saving.

I put these checks into two helpers. expectEditing() covers the keyboard, the agreement between row and item, the text and the caret. expectSaved() ends typing and compares the file. I keep the outline comparison outside them, because the colon test does not state the tree's text while its blank is still present, and I do not want to force an extra column on it. Every check that the loops make today is still made, either in a helper or in place.

The empty-line test needs some care. Inside its loop the text stays empty, so the edited text is "" and the caret can only be at 0, which makes expectEditing(u"", 0) safe. At its end the whole "x" is selected when Return is pressed. The lines there say that the text stays and the type changes, but they do not say where the selection ends up. I therefore check that the item's content is "x" and that the file holds the project, and I leave the selection alone.

The filtered join is similar. It already states the tree's text, the content "HomeWork" and location 4. What it lacks is the saved file, and that is worth having there because the tree contains items that the rows do not show. The file should hold the same three lines as the tree, sweep included.

For the single keys I add cases that apply the rules already stated to other items. These are Return inside a childless task, inside a note and over a selection that reaches the end of a task. There is also Backspace over a selection, Space and Tab on a top-level note, a colon inside a task and inside a project, and Shift-Tab on a task with a child. For "Home" with the caret at 2, the colon gives the content "Ho:me" and the line "Ho:me:", because only the last colon is the project's mark.

I leave some tempting cases out. Return at the end of "sweep" raises the question of who gets broom. Joining an outdented item that has just gained dust as a child raises the question of that child's level. The rules I can rely on do not settle either point, so an expectation would be a guess. For that reason the broom run stops after two Backspaces, when broom is at the top level and nothing has been joined yet.

The list test goes through an ordinary use from "Home:" alone. Return starts the first task, "wash" is typed, Return and Tab place the next task one level down, and "cups" is typed. Another Return gives an empty task at that level, and Backspace brings it back to the level of wash before "dry" is typed. The final text is "Home:", "wash" at level 1, "cups" at level 2 and "dry" at level 1, with the caret at 3. This is the only place where typed text, Return, Tab and Backspace meet in one outline.

The only new include is the standard vector header, for the steps. No production code changes, and the expectations follow from rules that the tests already state, so they should pass as the program stands; that still has to be confirmed by building and running them. If one of the runs fails, it most likely means that a rule leaves the editor in a state that the single-key cases never looked at.

@@ -1,7 +1,10 @@
 // The typing rules of the row editor: keys at a line's edges split, join,
-// indent, outdent and retype items; pasted lines become items.
+// indent, outdent and retype items, alone and one after another; pasted lines
+// become items.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/testing/document_tools_test_support.hpp"
 #include "platform/foundation/pasteboard.hpp"
@@ -23,6 +26,8 @@
                                          u"\t- dust\n"
                                          u"Notes\n";
 
+enum class Key { Return, Backspace, Space, Colon, Tab, ShiftTab };
+
 class TypingTest : public DocumentToolsTest {
 protected:
     // Dereferences the shared editor, so a row must be in editing first; edit() sees to that.
@@ -43,12 +48,38 @@
     // the two have not drifted apart.
     std::u16string edited() const { return controller->sections().sectionAt(outline->editedRow())->content(); }
 
+    // Presses the key in the row being edited and lets its rule finish.
+    void press(Key key) {
+        switch (key) {
+        case Key::Return: keyboard.returnKey(); break;
+        case Key::Backspace: keyboard.backspace(); break;
+        case Key::Space: keyboard.type(u" "); break;
+        case Key::Colon: keyboard.type(u":"); break;
+        case Key::Tab: EXPECT_TRUE(keys.press(u"\t")); break;
+        // The press has to report true even at the top level, where the outline stays as it was.
+        case Key::ShiftTab: EXPECT_TRUE(keys.press(u"\t", platform::modifier::Shift)); break;
+        }
+        settle();
+    }
+    // Checks the item in editing, which need not be the one that edit() began with. The keyboard
+    // must stay with the outline when a rule moves editing to another item, as Return and a join
+    // do.
+    void expectEditing(std::u16string_view content, std::int64_t caret) const {
+        EXPECT_TRUE(editor().isFirstResponder());
+        EXPECT_EQ(platform::utf8(editor().text()), platform::utf8(edited())) << "the item holds what the row shows";
+        EXPECT_EQ(platform::utf8(edited()), platform::utf8(content));
+        EXPECT_EQ(editor().selectedRange().location, caret);
+    }
+    // Ends typing first: what the rules did is saved with the typing once the keyboard hides.
+    void expectSaved(std::u16string_view written) {
+        endTyping(*controller);
+        EXPECT_EQ(platform::utf8(readText("Tools.txt")), platform::utf8(written));
+    }
+
     // Presses keys such as Tab with their modifiers, while the inherited keyboard types text,
     // Return and Backspace. The cast relies on the main run loop being the virtual one in tests.
     platform::KeyInjector keys{static_cast<platform::VirtualRunLoop&>(platform::RunLoop::main())};
 };
-
-enum class Key { Return, Backspace, Space, Colon, Tab, ShiftTab };
 
 TEST_F(TypingTest, KeysAtTheEdgesOfALineChangeTheOutline) {
     // A caret is a location and a length in the item's content. For "sweep", {1, 3} selects "wee",
@@ -100,33 +131,114 @@
          u"Home:\n\t- sweep\n\t\tbroom\n- dust\nNotes\n", u"dust", 2},
         {"shift-tab at the top level changes nothing", u"Notes", {2, 0}, Key::ShiftTab,
          u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"Notes", 2},
+        // The same rules on items of other types and at other levels.
+        {"return in the middle of a task without children", u"dust", {2, 0}, Key::Return,
+         u"Home:\n\t- sweep\n\t\tbroom\n\t- du\n\t- st\nNotes\n", u"st", 0},
+        {"return in the middle of a note moves the rest into a new note", u"broom", {2, 0}, Key::Return,
+         u"Home:\n\t- sweep\n\t\tbr\n\t\toom\n\t- dust\nNotes\n", u"oom", 0},
+        {"return over a selection that reaches the end starts an empty task", u"dust", {2, 2}, Key::Return,
+         u"Home:\n\t- sweep\n\t\tbroom\n\t- du\n\t- \nNotes\n", u"", 0},
+        {"backspace over a selection deletes it", u"sweep", {1, 3}, Key::Backspace,
+         u"Home:\n\t- sp\n\t\tbroom\n\t- dust\nNotes\n", u"sp", 1},
+        {"a space at the start indents a top-level note", u"Notes", {0, 0}, Key::Space,
+         u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\n\tNotes\n", u"Notes", 0},
+        {"a colon inside a task is typed", u"dust", {2, 0}, Key::Colon,
+         u"Home:\n\t- sweep\n\t\tbroom\n\t- du:st\nNotes\n", u"du:st", 3},
+        {"a colon inside a project is typed beside its own", u"Home", {2, 0}, Key::Colon,
+         u"Ho:me:\n\t- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"Ho:me", 3},
+        {"tab indents a top-level note", u"Notes", {2, 0}, Key::Tab,
+         u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\n\tNotes\n", u"Notes", 2},
+        {"shift-tab outdents the item, its children staying", u"sweep", {2, 0}, Key::ShiftTab,
+         u"Home:\n- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"sweep", 2},
     };
     // Each case opens the outline afresh, so no case sees the edits of the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openText(kOutline);
         edit(c.item, c.caret);
-        switch (c.key) {
-        case Key::Return: keyboard.returnKey(); break;
-        case Key::Backspace: keyboard.backspace(); break;
-        case Key::Space: keyboard.type(u" "); break;
-        case Key::Colon: keyboard.type(u":"); break;
-        case Key::Tab: EXPECT_TRUE(keys.press(u"\t")); break;
-        // The press has to report true even at the top level, where the outline stays as it was.
-        case Key::ShiftTab: EXPECT_TRUE(keys.press(u"\t", platform::modifier::Shift)); break;
+        press(c.key);
+        EXPECT_EQ(platform::utf8(text()), platform::utf8(c.outline));
+        expectEditing(c.edited, c.caretAfter);
+        expectSaved(c.outline);
+    }
+}
+
+// A rule leaves the editor ready for the next key: each key acts on the item
+// and at the caret that the key before it left.
+TEST_F(TypingTest, KeysPressedOneAfterAnotherFollowTheEditor) {
+    // A step states everything after its key, so that a failure names the key that went wrong and
+    // not only the end of the run.
+    struct Step {
+        Key key;
+        std::u16string_view outline;
+        std::u16string_view edited;
+        std::int64_t caretAfter;
+    };
+    struct Case {
+        const char* name;
+        std::u16string_view item;
+        platform::Range caret;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"backspace joins the halves of a top-level note that return split", u"Notes", {2, 0},
+         {{Key::Return, u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\nNo\ntes\n", u"tes", 0},
+          {Key::Backspace, kOutline, u"Notes", 2}}},
+        // The new task is indented, so the first backspace outdents it and only the second joins.
+        {"two backspaces take back the empty task that return started", u"dust", {4, 0},
+         {{Key::Return, u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\n\t- \nNotes\n", u"", 0},
+          {Key::Backspace, u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\n- \nNotes\n", u"", 0},
+          {Key::Backspace, kOutline, u"dust", 4}}},
+        {"a space at the start takes back the outdent of a backspace", u"dust", {0, 0},
+         {{Key::Backspace, u"Home:\n\t- sweep\n\t\tbroom\n- dust\nNotes\n", u"dust", 0},
+          {Key::Space, kOutline, u"dust", 0}}},
+        {"shift-tab takes back a tab", u"sweep", {2, 0},
+         {{Key::Tab, u"Home:\n\t\t- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"sweep", 2},
+          {Key::ShiftTab, kOutline, u"sweep", 2}}},
+        {"each backspace outdents by one level", u"broom", {0, 0},
+         {{Key::Backspace, u"Home:\n\t- sweep\n\tbroom\n\t- dust\nNotes\n", u"broom", 0},
+          {Key::Backspace, u"Home:\n\t- sweep\nbroom\n\t- dust\nNotes\n", u"broom", 0}}},
+        {"return on the empty task it has just started changes the type", u"Home", {4, 0},
+         {{Key::Return, u"Home:\n\t- \n\t- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"", 0},
+          {Key::Return, u"Home:\n\t\n\t- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"", 0},
+          {Key::Return, u"Home:\n\t:\n\t- sweep\n\t\tbroom\n\t- dust\nNotes\n", u"", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openText(kOutline);
+        edit(c.item, c.caret);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            press(step.key);
+            EXPECT_EQ(platform::utf8(text()), platform::utf8(step.outline));
+            expectEditing(step.edited, step.caretAfter);
         }
-        settle();
-        EXPECT_EQ(platform::utf8(text()), platform::utf8(c.outline));
-        // The keyboard must stay with the outline when a rule moves editing to another item, as
-        // Return and a join do.
-        EXPECT_TRUE(editor().isFirstResponder());
-        EXPECT_EQ(editor().text(), edited());
-        EXPECT_EQ(platform::utf8(edited()), platform::utf8(c.edited));
-        EXPECT_EQ(editor().selectedRange().location, c.caretAfter);
-        // What the rule did is saved with the typing once the keyboard hides.
-        endTyping(*controller);
-        EXPECT_EQ(platform::utf8(readText("Tools.txt")), platform::utf8(c.outline));
-    }
+        expectSaved(c.steps.back().outline);
+    }
+}
+
+TEST_F(TypingTest, AListIsTypedFromItsProjectDownWithTheKeyboardAlone) {
+    openText(u"Home:\n");
+    edit(u"Home", {4, 0});
+    press(Key::Return);
+    keyboard.type(u"wash");
+    // Tab acts on the new task while it is still empty.
+    press(Key::Return);
+    press(Key::Tab);
+    keyboard.type(u"cups");
+    settle();
+    EXPECT_EQ(platform::utf8(text()), "Home:\n\t- wash\n\t\t- cups\n");
+    expectEditing(u"cups", 4);
+    // The next task starts at the level of cups, and Backspace brings it back to that of wash.
+    press(Key::Return);
+    EXPECT_EQ(platform::utf8(text()), "Home:\n\t- wash\n\t\t- cups\n\t\t- \n");
+    expectEditing(u"", 0);
+    press(Key::Backspace);
+    keyboard.type(u"dry");
+    settle();
+    EXPECT_EQ(platform::utf8(text()), "Home:\n\t- wash\n\t\t- cups\n\t- dry\n");
+    expectEditing(u"dry", 3);
+    expectSaved(u"Home:\n\t- wash\n\t\t- cups\n\t- dry\n");
 }
 
 // A colon typed at the very end of a note or task gives ": " with the caret
@@ -176,11 +288,8 @@
         }
         settle();
         // Checked before editing ends, while the blank is still in both the row and the item.
-        EXPECT_EQ(platform::utf8(editor().text()), platform::utf8(c.edited));
-        EXPECT_EQ(editor().text(), edited()) << "the item holds what the row shows";
-        EXPECT_EQ(editor().selectedRange().location, c.caretAfter);
-        endTyping(*controller);
-        EXPECT_EQ(platform::utf8(readText("Tools.txt")), platform::utf8(c.written));
+        expectEditing(c.edited, c.caretAfter);
+        expectSaved(c.written);
     }
 }
 
@@ -217,9 +326,8 @@
     keyboard.returnKey();
     settle();
     EXPECT_EQ(platform::utf8(text()), "Home:\n\t- sweep\n\t\tbroom\n\t- dust\nNotes:\n\t- \n");
-    EXPECT_EQ(edited(), u"");
-    endTyping(*controller);
-    EXPECT_EQ(platform::utf8(readText("Tools.txt")), "Home:\n\t- sweep\n\t\tbroom\n\t- dust\nNotes:\n\t- \n");
+    expectEditing(u"", 0);
+    expectSaved(u"Home:\n\t- sweep\n\t\tbroom\n\t- dust\nNotes:\n\t- \n");
 }
 
 TEST_F(TypingTest, ReturnOnAnEmptyLineCyclesTheItemsTypeAndMakesNoItem) {
@@ -236,6 +344,8 @@
         settle();
         EXPECT_EQ(platform::utf8(text()), platform::utf8(outline));
         EXPECT_EQ(controller->sections().size(), 3u);
+        // The same empty item stays in editing, ready for the next return.
+        expectEditing(u"", 0);
     }
     // With the whole text selected the text stays, only the type changes.
     keyboard.type(u"x");
@@ -245,6 +355,9 @@
     keyboard.returnKey();
     settle();
     EXPECT_EQ(platform::utf8(text()), "Home:\n\t- sweep\n\tx:\n");
+    // The colon is the project's mark and no part of the content.
+    EXPECT_EQ(platform::utf8(edited()), "x");
+    expectSaved(u"Home:\n\t- sweep\n\tx:\n");
 }
 
 TEST_F(TypingTest, PastedLinesBecomeItemsOfTheirOwnTypesAfterTheItemWithTheRestOfTheLineLast) {
@@ -273,10 +386,8 @@
         editor().paste();
         settle();
         EXPECT_EQ(platform::utf8(text()), platform::utf8(c.outline));
-        EXPECT_EQ(platform::utf8(edited()), platform::utf8(c.edited));
-        EXPECT_EQ(editor().selectedRange().location, c.caret);
-        endTyping(*controller);
-        EXPECT_EQ(platform::utf8(readText("Tools.txt")), platform::utf8(c.outline));
+        expectEditing(c.edited, c.caret);
+        expectSaved(c.outline);
     }
 }
 
@@ -295,8 +406,9 @@
     // it. Both children remain under the joined project, and the caret sits at 4, where "Home"
     // ended.
     EXPECT_EQ(platform::utf8(text()), "HomeWork:\n\t- sweep\n\t- report\n");
-    EXPECT_EQ(edited(), u"HomeWork");
-    EXPECT_EQ(editor().selectedRange().location, 4);
+    expectEditing(u"HomeWork", 4);
+    // The file is written from the tree, so it holds the items the filter hides as well.
+    expectSaved(u"HomeWork:\n\t- sweep\n\t- report\n");
 }
 
 }  // namespace
